When a port cannot be opened because its device is missing or gives an I/O error, the error names only the device that was tried and the system's reason. The user is not told which serial ports the machine does have, nor which COM number opens them. This hurts most on Linux, where a USB adapter has no number until a COMn link in the working directory names it. In these cases the message should also list the ports present, with the COM number that opens each where there is one, or say that there are none. Messages about a port in use stay as they are.

When `serial->open()` fails, `open()` distinguishes one case. A `PermissionError` whose text contains "lock" becomes "the port is in use by another program". Everything else goes to `giveUp` with the bare `serial->errorString()`, which ends up in "Cannot open %1 (%2): %3". For a missing device, that reason says that this path does not work and nothing about which one would.

The gap matters because of how numbers map to devices. On Linux a number without a local file becomes `/dev/ttyS` followed by n - 1, whether or not that device exists. A USB adapter normally appears under a different name, such as `/dev/ttyUSB0`, so no number reaches it unless a file COMn in the working directory points to it. A user who picks numbers one after another gets a series of failures, and none of them mentions the adapter or the link.

Take Linux with port 3 selected, no COM3 file, and a system that reports `/dev/ttyS0` and `/dev/ttyUSB0`. Today the message is "Cannot open COM3 (/dev/ttyS2): No such file or directory", assuming the system's usual English text. With the change, the same message continues with "; serial ports present: COM1 (/dev/ttyS0), /dev/ttyUSB0; a port without a COM number opens through a link named COMn in the working directory". If a link COM5 already points to the adapter, the second entry reads "COM5 (/dev/ttyUSB0)" and the sentence about links is left out, because every device then has a number.

The information is already within reach. The branch for other Unix systems enumerates `QSerialPortInfo::availablePorts()`, sorts the system locations and numbers them from 1. I move that enumeration into `presentDevices()`, so the numbering there and the new list share one source. The sort order and the device text for a given number stay the same in that branch. On Windows the helper takes `portName()` instead, because `resolvePort` uses the plain COM name as the device there, and the user should see the name they can pick.

The harder part is going from a device back to its number. The simplest way is to try numbers from 1 up to some limit through `resolvePort`, but any limit I choose is arbitrary and would miss a link such as COM40. Instead, `openingName` gathers only the numbers that could apply: the platform's own number for that device, and the number of every file named COMn in the working directory.

Each candidate is then passed through `resolvePort`, and its name is used only if the resolved device is the one being described. This check matters because a local file takes precedence over the platform's numbering. If COM1 is a link to `/dev/ttyUSB0`, then `/dev/ttyS0` must not be shown as COM1, even though its platform number is 1. With the check, `/dev/ttyUSB0` is shown as COM1 and `/dev/ttyS0` appears without a number. Because the decision rests with `resolvePort`, the message cannot promise a number that resolves to some other device at that moment.

Reading the directory needs some care. By default `QDir` leaves out entries that are neither regular files nor directories, and a link to a serial device counts as one of those. The listing therefore has to ask for `QDir::System` as well as `QDir::Files`. The "COM*" filter is also loose: it ignores case and accepts names such as COM03 or COMMON. `numberAfter` parses the digits and then compares the whole name with the prefix plus the parsed number. As a result, "COM3" gives 3, while "COM03" and "COMMON" give -1 and are skipped. The same helper reads the digits after `/dev/ttyS`, where a non-match plus one gives 0, which is skipped too.

Next is the question of which failures should carry the list. `DeviceNotFoundError` is the obvious one. I include `ResourceError` because a Linux kernel commonly provides `/dev/ttyS` nodes with no hardware behind them. Opening such a node probably succeeds at first and then fails with an I/O error, which Qt should classify as a resource error. For the user this is the same situation as a missing device. A permission failure is different: the device exists and the number was right, so a list of other ports would only distract. That case, like the lock file case before it and the later `flock` refusal, keeps its present text.

I considered adding the list to every failure inside `giveUp`, which would take less code at the call site. However, the same lambda also serves the `flock` failure, where the port has been found and opened and is simply held by someone else. Suggesting other ports there would point the user away from the real cause. Composing the reason at the one failing branch keeps the lambda as it is. Only the comment above it has to change, since it speaks of "the second call below" and there will be three calls in that block.

Falling back to a present port automatically is not an option. The user chose a number, and opening a different device could send commands to equipment that has nothing to do with the radio. The message should inform and leave the choice to the user, so the resolved device stays exactly what it is today.

If the system reports no ports at all, the message says "the system reports no serial ports" instead of showing an empty list. That is useful in itself, because it points to a cable or a driver and not to the number. The enumeration covers only what Qt recognises as a serial port. A pseudo-terminal reached through a COMn link probably does not appear in it, but such a link still opens as before, because the list plays no part in opening.

Cost is not a concern, although `openingName` reads the directory again for each device, and on Unix systems other than Linux each `resolvePort` call may enumerate the ports again. All of this runs only after an open has already failed. On Linux, `resolvePort` itself still does no enumeration, which matters because it probably serves other messages as well. A device plugged in or removed between two of these calls can at worst cost an entry its number or give it an outdated one, and the next attempt builds the list anew.

Callers still receive a `RuntimeError` of kind `Serial`, and the text still begins with "Cannot open", the port name, the device and the system's reason. Anything that looks for those parts keeps working, and only a comparison against the complete message would notice the difference. `resolvePort(4)` still gives `/dev/ttyS3` on Linux when there is no COM4 in the working directory, which the program's tests already expect.

A test can place a dangling COMn link in a temporary working directory, open that number and check that the message contains the missing target. It should also contain either "serial ports present: " or "the system reports no serial ports", since the test machine's hardware is unknown. A second test should open a port that is already held and check that neither phrase appears. The exact pairing of devices and numbers depends on real ports, so it is best checked by hand with an adapter, once with a link and once without.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port for the radio: a port number is resolved to a device, the settings text
  * is parsed and applied, and open() takes the port and, on POSIX, an exclusive flock and its own
- * read notifier. collect() stamps each incoming byte with the steady clock and queues it in
+ * read notifier; when the device is missing or dead, the error also names the ports the system has
+ * and the numbers that open them. collect() stamps each incoming byte with the steady clock and queues it in
  * pending_, which receive(), Input() and idleWait() drain, while Output() writes straight to the
  * port. A loss seen while collecting or writing closes the port and keeps its reason in gone_,
  * which the next public operation throws once. Send and receive events reach onComm through a call
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -44,6 +46,78 @@
 // Writes give up when the system has taken nothing for this long: at 4800 baud
 // the system's buffer drains in a few seconds even when it is full.
 constexpr LineTime kWriteStall = 5000 * kMillisecond;
+
+// The serial devices the system reports at this call, sorted, each spelled as resolvePort() gives
+// its device.
+QStringList presentDevices() {
+    QStringList devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+#ifdef Q_OS_WIN
+        devices << info.portName();
+#else
+        devices << info.systemLocation();
+#endif
+    }
+    devices.sort();
+    return devices;
+}
+
+#ifndef Q_OS_WIN
+// The n of a text that is exactly the prefix followed by n, e.g. 3 for "COM3"; -1 for any other
+// text, "COM03" and "COMMON" included.
+int numberAfter(const QString& prefix, const QString& text) {
+    bool ok = false;
+    const int n = text.mid(prefix.size()).toShort(&ok);
+    return ok && n >= 0 && text == QStringLiteral("%1%2").arg(prefix).arg(n) ? n : -1;
+}
+
+// The list name that opens devices.at(i), e.g. "COM1"; empty when no number does.
+QString openingName(const QStringList& devices, int i) {
+    const QString device = devices.at(i);
+    // The numbers that could mean it: the platform's own, then every file COMn in the working
+    // directory.
+#ifdef Q_OS_LINUX
+    std::vector<int> candidates{numberAfter(QStringLiteral("/dev/ttyS"), device) + 1};
+#else
+    std::vector<int> candidates{i + 1};
+#endif
+    // Links to devices are listed only with QDir::System.
+    const QStringList files = QDir::current().entryList({QStringLiteral("COM*")}, QDir::Files | QDir::System);
+    for (const QString& file : files) candidates.push_back(numberAfter(QStringLiteral("COM"), file));
+    // resolvePort() decides, since a file COMn takes its number away from the platform's port.
+    for (int n : candidates) {
+        if (n < 1) continue;
+        const PortName port = resolvePort(int16_t(n));
+        if (port.device == device) return port.name;
+    }
+    return QString();
+}
+#endif
+
+// The ports the user could open instead, for the message of an open that found no working device.
+QString presentPortsText() {
+    const QStringList devices = presentDevices();
+    if (devices.isEmpty()) return QStringLiteral("the system reports no serial ports");
+#ifdef Q_OS_WIN
+    return QStringLiteral("serial ports present: %1").arg(devices.join(QLatin1String(", ")));
+#else
+    QStringList ports;
+    bool unnumbered = false;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString name = openingName(devices, i);
+        if (name.isEmpty()) {
+            unnumbered = true;
+            ports << devices.at(i);
+        } else {
+            ports << QStringLiteral("%1 (%2)").arg(name, devices.at(i));
+        }
+    }
+    QString text = QStringLiteral("serial ports present: %1").arg(ports.join(QLatin1String(", ")));
+    if (unnumbered)
+        text += QStringLiteral("; a port without a COM number opens through a link named COMn in the working directory");
+    return text;
+#endif
+}
 
 }  // namespace
 
@@ -63,14 +137,12 @@
     if (local.isSymLink()) return {name, local.symLinkTarget()};
 #ifdef Q_OS_LINUX
     // Numbers map to ttyS from zero: COM1 is /dev/ttyS0, COM3 is /dev/ttyS2; whether that device
-    // exists is left to open().
+    // exists is left to open(). openingName() goes the other way and must follow this mapping.
     return {name, QStringLiteral("/dev/ttyS%1").arg(n - 1)};
 #else
-    QStringList devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) devices << info.systemLocation();
-    // Sorting numbers the found ports from 1, so COM2 is the second name in sort order; which
+    // The sorted ports are numbered from 1, so COM2 is the second name in sort order; which
     // device a number means depends on what is present at this call.
-    devices.sort();
+    const QStringList devices = presentDevices();
     if (n >= 1 && n <= devices.size()) return {name, devices.at(n - 1)};
     // An out-of-range number still yields a device text, which then fails to open and shows up in
     // the error message.
@@ -185,8 +257,8 @@
     serial_ = serial;
     openName_ = name;
     applySettings();
-    // giveUp throws and never returns, so the second call below runs only when the lock-file case
-    // does not match.
+    // giveUp throws and never returns, so each call below runs only when the cases before it do
+    // not match.
     auto giveUp = [&](const QString& reason) {
         serial->close();
         delete serial;
@@ -197,6 +269,10 @@
         // The port's lock file is held: another program (or this one) has it.
         if (serial->error() == QSerialPort::PermissionError && serial->errorString().contains(QLatin1String("lock")))
             giveUp(QStringLiteral("the port is in use by another program (%1)").arg(serial->errorString()));
+        // The number leads to no device, or to one with no hardware behind it: say which ports
+        // there are. A port that is there but refused keeps the system's reason alone.
+        if (serial->error() == QSerialPort::DeviceNotFoundError || serial->error() == QSerialPort::ResourceError)
+            giveUp(QStringLiteral("%1; %2").arg(serial->errorString(), presentPortsText()));
         giveUp(serial->errorString());
     }
     // fd_ is used only in the POSIX code paths.
